When a test in the drag suite finds an item assigned to the wrong slot through itemPlacedSlot, the failure shows two object addresses. Those don't say where the item went or where it should have gone. Make these failures name the item, the slot it belongs to and the expected slot, in terms that can be matched to the level layout in the test.

The wide-radius, registry-order and blocked-frame tests also check only that the drag landed, so a refused pick-up looks like a failed landing. They should report a refused pick-up as such. Keep the existing expectations as strict as they are.

The checks on itemPlacedSlot compare the GameObject pointer held by the item's dragAndDrop with the address of the expected slot's GameObject. The comparison is right, but its failure message is poor. EXPECT_EQ on two pointers prints the two expressions and two addresses, and the addresses mean nothing to the person reading the log. In a drop-target test the useful fact is which slot the search chose instead, and today that takes a debugger or a temporary print to learn.

The blocked-frame test shows the cost. Its apple starts in column 0 of the frame at (-1.6, 0) and is released over column 1 of the frame at (1.6, 0), which is blocked. If the blocked frame wrongly accepted it, the present check would print two hexadecimal addresses. With the new check, the text should read "apple belongs to column 1 of the frame at (1.6, 0), expected column 0 of the frame at (-1.6, 0)". That assumes IdentityName gives the name used in the level text and the frames stand at their level positions, which is probably so for these plain frames. If itemPlacedSlot were empty, the message would say "no slot" for the actual side.

I put the comparison into a function, RestsIn, that returns a testing::AssertionResult. It still compares the same two pointers and succeeds only when they are equal, so no check gets looser. The description is built only on failure, so a passing test does no extra lookups. Because the call sits inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, and the release test can keep streaming k.name after it.

The simpler alternative is to stream a fixed text after each EXPECT_EQ. That could name the expected slot, but the actual slot is the unknown part, so the message has to be computed from the item. Comparing column numbers instead of pointers would print readable values, but it would be weaker: column 0 exists in both frames, so a landing in the wrong frame could pass. Keeping pointer identity for the verdict and using the column and frame only for the text avoids that.

The slot's text comes from ItemDropSlot itself: parentSlotIndex is the column, and frame() leads to the frame whose world position I print. I choose the position over a frame number because the level text in these tests gives each frame a position, so the reader can match the two directly. frame() may return null, and in that case the text stops after the column. An object without an ItemDropSlot gets its own wording, so the failure path does not crash while explaining a failure. I format with std::ostringstream because its default precision shows 1.6f as 1.6, while GoogleTest's own message stream uses more digits. This needs the sstream header.

The second weakness is in the wide-radius, registry-order and blocked-frame tests. They assert landed straight after DragWorld and never look at that drag's pickedUp. DragOutcome starts with both fields false, so a refused press probably leaves landed false too, and the failure then points at the glide or the landing when the item never left its slot. Asserting pickedUp first separates the two causes. It also backs the comment in the blocked-frame test, which says that the apple is lifted and then sent home but has no check on the lifting.

These new assertions should hold today. Each of these drags presses on an item in an unblocked frame and already has to land. In the wide-radius test the second drag even ends in the other frame, which cannot happen without a pick-up. I use ASSERT_TRUE, as the neighbouring landing checks do, because the slot check means little once the pick-up has failed.

No extra test is needed, since this only concerns what the tests say when they fail. Before relying on the wording, I would temporarily expect a wrong slot in one test and read the message, checking that the item name, both columns and both frame positions match the level text.

@@ -1,9 +1,35 @@
 // Pick-up, release, drop-target search, glide and landing.
+#include <sstream>
+
 #include "support/BoardHarness.h"
 
 using namespace sw;
 
 namespace {
+// A slot as a failure message names it: its column and the world position of its frame, which can
+// be matched to the level text of the test.
+std::string DescribeSlot(const GameObject* slotObject) {
+  if (!slotObject) return "no slot";
+  auto* s = slotObject->GetComponent<ItemDropSlot>();
+  if (!s) return "an object that is not a slot";
+  std::ostringstream text;
+  text << "column " << s->parentSlotIndex;
+  if (FrameMatch3* frame = s->frame()) {
+    Vector2 at = frame->transform().position().xy();
+    text << " of the frame at (" << at.x << ", " << at.y << ")";
+  }
+  return text.str();
+}
+
+// Whether the item belongs to exactly this slot; a failure names both slots, not their addresses.
+::testing::AssertionResult RestsIn(ItemReferance* item, ItemDropSlot* slot) {
+  GameObject* actual = item->dragAndDrop->itemPlacedSlot.get();
+  GameObject* expected = &slot->gameObject();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->IdentityName() << " belongs to " << DescribeSlot(actual)
+                                       << ", expected " << DescribeSlot(expected);
+}
+
 // World position without z, in the form DragWorld and the pointer calls take. The overload for
 // items lets an item and a slot be compared directly.
 Vector2 P(ItemDropSlot* s) { return s->transform().position().xy(); }
@@ -40,7 +66,7 @@
   ASSERT_TRUE(out.pickedUp);
   ASSERT_TRUE(out.landed);
   ItemDropSlot* expected = k.endFrame < 0 ? S(0, 0) : S(k.endFrame, k.endColumn);
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &expected->gameObject()) << k.name;
+  EXPECT_TRUE(RestsIn(apple, expected)) << k.name;
   EXPECT_NEAR(Vector2::Distance(P(apple), P(expected)), 0, 0.08f) << k.name;
   EXPECT_EQ(expected->item.get(), apple) << k.name;
   EXPECT_FALSE(DragAndDropObject::instance->isDragging);
@@ -81,11 +107,13 @@
   // Landing here means the glide ended, not that the item moved: it is back in column 0, so the
   // second drag starts from the same place as this one.
   auto own = session.DragWorld(P(apple), P(S(0, 2)) + Vector2{0, 0.5f});
+  ASSERT_TRUE(own.pickedUp);
   ASSERT_TRUE(own.landed);
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &S(0, 0)->gameObject());
+  EXPECT_TRUE(RestsIn(apple, S(0, 0)));
   auto other = session.DragWorld(P(apple), P(S(1, 1)) + Vector2{0, 0.5f});
+  ASSERT_TRUE(other.pickedUp);
   ASSERT_TRUE(other.landed);
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &S(1, 1)->gameObject());
+  EXPECT_TRUE(RestsIn(apple, S(1, 1)));
 }
 
 TEST_F(BoardTest, FirstSlotInRegistryOrderWinsNotTheNearest) {
@@ -99,8 +127,9 @@
   // wins because its slot was registered first. The radius has to reach both slots, or the test
   // would say nothing about order.
   auto out = session.DragWorld(P(apple), at);
+  ASSERT_TRUE(out.pickedUp);
   ASSERT_TRUE(out.landed);
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &S(0, 0)->gameObject());
+  EXPECT_TRUE(RestsIn(apple, S(0, 0)));
 }
 
 TEST_F(BoardTest, BlockedFrameTakesNothingAndItsItemsCannotBeLifted) {
@@ -108,8 +137,9 @@
                   {"position":[1.6,0],"isFrameBlocked":true,"lockedCount":1,"layers":[["pear",null,null]]}])");
   ItemReferance* apple = session.FrontItem(0, 0);
   auto out = session.DragWorld(P(apple), P(S(1, 1)));
+  ASSERT_TRUE(out.pickedUp);
   ASSERT_TRUE(out.landed);
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &S(0, 0)->gameObject());
+  EXPECT_TRUE(RestsIn(apple, S(0, 0)));
   // The blocked frame's pear is refused at pick-up, while the apple above is lifted and then sent
   // home. The drag state must stay clear after such a refusal.
   EXPECT_FALSE(session.Drag(1, 0, 0, 1).pickedUp);
@@ -212,7 +242,7 @@
   EXPECT_TRUE(Global::isStopDrag);
   // The pointer was over a free slot of the other frame when the time ran out, yet the apple goes
   // home. A forced release of this kind does not count as a drop.
-  EXPECT_EQ(apple->dragAndDrop->itemPlacedSlot.get(), &S(0, 0)->gameObject());
+  EXPECT_TRUE(RestsIn(apple, S(0, 0)));
   EXPECT_NEAR(Vector2::Distance(P(apple), P(S(0, 0))), 0, 0.01f);
   ASSERT_EQ(session.events.size(), 1u);
   EXPECT_EQ(session.events[0].first, "Level_Failed");
